The frame builder tests leave out the builders that send a whole moving-head step page or a whole effect step record. Nothing checks the page write of either editor, the glide frame, the copy request, the step data written during a copy, the mode write, the mode test, or the effect step record sent back as a read or a write. A wrong byte there would reach a controller unnoticed. We want expected bytes for each of these, including which bytes survive from the controller's answer, and the glide frame checked for all twenty channels, on and off.

The list returned by Cases pairs a starting buffer with a builder and the whole buffer expected afterwards. That form suits the gap well, because most of these builders either keep bytes from an answer or replace a buffer completely. What is missing is entries for the larger moving-head frames and for the 48-byte effect step record. Neighbouring entries cover the step page read, the step fill and the learning command, but no entry calls SealPageWrite, FillGlide, moving_head::FillCopy, FillCopyStepWrite, FillWriteMode, moving_head::FillTest, FillReadInRecord or effect_step::SealWrite.

The cost of the gap is easy to state for SealPageWrite. For the scene editor it puts FF FF at bytes 30 and 31, which tells the controller to leave the glide flags alone. For the sound editor those two bytes go back as they were received. If the condition were inverted, the present list would still pass, because none of its expected frames comes from that function.

Most of these frames are 48 or 64 bytes long and mostly zero, so spelling out each one would hide the few bytes that matter. Padded only fills the tail with 00, which is enough for a short head but not for marks at offsets 29, 49 or 60. The existing way around this is an immediately invoked lambda that patches a vector, and that takes about six lines per frame. I prefer a small helper, With, which takes a buffer and a list of offset and value pairs. An expected frame then reads as the answer plus the bytes the builder changes.

With uses at() rather than operator[]. A mistyped offset in an expectation then throws and fails the test, whereas operator[] would write outside the vector. The pairs are a plain struct, ByteAt, so that a literal too large for a BYTE is rejected by the compiler as a narrowing conversion. A std::pair would convert such a literal silently inside its constructor.

Three more helpers hold the shared data. StepPageAnswer gives a page as the controller sends it, with the command byte as a parameter, because scene pages, sound pages and copy data differ in that byte. EffectStepAnswer does the same for the 48-byte record. GlideFrame gives the expected glide frame, since both the list and the channel sweep need it. They are functions and not constants, so each case gets its own vector.

The marks in StepPageAnswer are chosen to expose wrong copies. Byte 29 is the last channel value and byte 30 the first glide flag, so both sides of the boundary that FillGlide copies up to are nonzero. Byte 49 is the last glide flag and byte 60 the run state. A builder that copies too little, or so much that it takes in the last glide flag, therefore changes at least one expected byte.

For the scene page write, the answer starts FD 40 F2 A7 and the frame must start FA 40 F1 A7. Bytes 30 and 31 become FF, byte 49 keeps its 01, and the trailer 55 FF goes in at 61 and 62. The bytes add up to 0x75C, so byte 63 is 5C. For the sound page the command becomes F7, byte 30 stays 01 and byte 31 stays 00. The total is 0x565, which gives 65. Today neither input is tried at all; with the new cases both sums and both flag treatments are fixed.

The glide frame has one special rule: when channel 20 is switched on, byte 49 is set as well as the channel number and the flag. With channel 5 on, the expected frame has 05 and 01 at bytes 30 and 31, 00 at byte 49 and the sum 5E. With channel 20 on, it has 14, 01 and an additional 01 at byte 49, and the sum is 6E. Both cases start from a buffer full of 55, so a byte that the builder fails to clear shows up.

Two table cases do not settle the bounds of that rule, because a comparison that also caught channel 19, or one that ignored the flag, would pass both. I therefore want a separate test that runs through channels 1 to 20 with the flag at 0 and at 1. The bytes that all these frames share add up to 0x558, so the expected sum is that total plus the channel, the flag and byte 49. This keeps the test's arithmetic independent of StringControl::Checksum.

I considered putting the forty sweep frames in the list as well, but they would drown the cases that readers look up by name. A loop with the channel and flag in the failure message is shorter and tells just as much. The fixed list keeps one ordinary channel and the special one, with sums worked out by hand.

FillCopyStepWrite combines two sources, so its case has to distinguish them. The data carries model A7 and position 02 03 04, while the page shown carries model AA and position 06 07 08. The expected frame has 06 07 08 at bytes 4 to 6 but still A7 at byte 3, and the sum 0x50C gives 0C. A builder that took the whole head from the page shown would fail on the model byte. The plain copy request gets two cases: a single page for the scene editor, and every step and page of a mode for the sound editor, where the source step and page are both FF.

The mode write and the mode test differ in what they keep. FillWriteMode names all of bytes 3 to 6, so its two cases start from zeros and use one console size each, C0 and C8. FillTest goes through FillHeldCommand and keeps bytes 3, 5 and 6, so its case starts from an earlier page read with 05 and 01 in bytes 5 and 6 and expects them back. The other mode test belongs with the unfilled buffers: it must still go out with FA 08 at the front, and its sum is F4.

For the effect step record the interesting byte is 43, the total number of steps. FillReadInRecord leaves it at 0A and changes only the start byte, the step and the sum, since the answer already carries the command E2. SealWrite replaces it with FF by default and with the given total when that is what was edited. With the sample record the default gives the sum 42, and a total of 12 gives 4F. Without both cases, a write that always sent FF, or one that always kept the old total, would go unnoticed.

All expectations follow from the builders as they stand, so no program code has to move, and the existing cases keep their inputs and results. The only new include is initializer_list, for the helper's parameter and the loop over the two flags. The comparison loop needs no adjustment either, since it compares complete vectors and works for 48 or 64 bytes just as it does for 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
 // seven before it: FA+08+C1+A7+05 = 0x26F, giving 6F. Cases built on it show which of its bytes
 // the next builder keeps.
 const Bytes kAfterSceneRead = {0xFA, 0x08, 0xC1, 0xA7, 0x05, 0x00, 0x00, 0x6F};
+
+// One byte of a frame: where it is and what it holds.
+struct ByteAt {
+    size_t offset;
+    BYTE value;
+};
+
+// b with the named bytes set, for long frames that are mostly kept or mostly zero; an offset
+// outside b throws and so fails the test.
+Bytes With(Bytes b, std::initializer_list<ByteAt> changes) {
+    for (const ByteAt& change : changes) b.at(change.offset) = change.value;
+    return b;
+}
+
+// A step page as the controller sends it: model A7, mode 2, step 3, page 4, run mode 1, run time
+// 0x01F4. Marked are the first and last value (bytes 10 and 29), the first and last glide flag
+// (30 and 49) and the run state (60), so a copy that is too long or too short shows.
+Bytes StepPageAnswer(BYTE command) {
+    return With(Padded({0xFD, 0x40, command, 0xA7, 0x02, 0x03, 0x04, 0x01, 0x01, 0xF4, 0x11}, 64),
+                {{29, 0x22}, {30, 0x01}, {49, 0x01}, {60, 0x05}});
+}
+
+// The glide frame built from that page: bytes 4 to 29 are the page's, the glide flags and the run
+// state are not.
+Bytes GlideFrame(BYTE channel, BYTE flag, BYTE lastFlag, BYTE sum) {
+    return With(Padded({0xFA, 0x40, 0xF1, 0xA7, 0x02, 0x03, 0x04, 0x01, 0x01, 0xF4, 0x11}, 64),
+                {{29, 0x22}, {30, channel}, {31, flag}, {49, lastFlag}, {61, 0x55}, {62, 0xFF}, {63, sum}});
+}
+
+// An effect step as the controller sends it: model A7, mode 2, step 1, the first and last level
+// (bytes 6 and 32), the duration 0x01F4 at 39, ten steps in all at 43 and the loop count at 44.
+Bytes EffectStepAnswer() {
+    return With(Padded({0xFD, 0x30, 0xE2, 0xA7, 0x02, 0x01, 0x64}, 48),
+                {{32, 0x32}, {39, 0x01}, {40, 0xF4}, {43, 0x0A}, {44, 0x03}});
+}
 
 // The list is built anew on each call. Cases on a zeroed buffer show what a builder writes by
 // itself: SealParameterWrite with model A7 writes FA, 14, D0 and A7 and sums them to 0x285, so 85
@@ -89,6 +125,18 @@
              scene_effects::SealWrite(r);
          },
          Padded({0xFA, 0x14, 0xC8, 0xA7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x83}, 20)},
+        // The effect step record goes out from the answer in place. A read of another step keeps
+        // the total 0A at byte 43; the bytes sum to 0x451.
+        {"EffectStepReadInTheRecord", EffectStepAnswer(),
+         [](BYTE* r) { effect_step::FillReadInRecord(r, 4); },
+         With(EffectStepAnswer(), {{0, 0xFA}, {5, 0x04}, {47, 0x51}})},
+        // A write puts FF there (sum 0x542) unless the total itself was edited (sum 0x44F).
+        {"EffectStepWriteWithoutATotal", EffectStepAnswer(),
+         [](BYTE* r) { effect_step::SealWrite(r); },
+         With(EffectStepAnswer(), {{0, 0xFA}, {2, 0xE1}, {43, 0xFF}, {47, 0x42}})},
+        {"EffectStepWriteOfTheTotal", EffectStepAnswer(),
+         [](BYTE* r) { effect_step::SealWrite(r, 12); },
+         With(EffectStepAnswer(), {{0, 0xFA}, {2, 0xE1}, {43, 0x0C}, {47, 0x4F}})},
         {"StepPageReadWhole", Padded({}, 8),
          [](BYTE* f) { moving_head::FillReadStepPage(f, CMD_MH_READ_STEP_PAGE, 0xA7, 2, 1, 1); },
          {0xFA, 0x08, 0xF2, 0xA7, 0x02, 0x01, 0x01, 0x9F}},
@@ -104,12 +152,66 @@
         {"StepPageReadKeepsModel", {0x00, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00},
          [](BYTE* f) { moving_head::FillReadStepPageHeld(f, CMD_MH_READ_STEP_PAGE, 1, 5, 1); },
          {0xFA, 0x08, 0xF2, 0xAA, 0x01, 0x05, 0x01, 0xA5}},
+        // The scene form puts FF FF over the first two glide flags and keeps the last one; the
+        // bytes sum to 0x75C.
+        {"ScenePageWriteFromTheControllersRecord", StepPageAnswer(CMD_MH_READ_STEP_PAGE),
+         [](BYTE* r) { moving_head::SealPageWrite(r, CMD_MH_WRITE_STEP_PAGE, true); },
+         With(StepPageAnswer(CMD_MH_READ_STEP_PAGE),
+              {{0, 0xFA}, {2, 0xF1}, {30, 0xFF}, {31, 0xFF}, {61, 0x55}, {62, 0xFF}, {63, 0x5C}})},
+        // The sound form keeps bytes 30 and 31 as received; the bytes sum to 0x565.
+        {"SoundPageWriteFromTheControllersRecord", StepPageAnswer(CMD_SC_READ_STEP_PAGE),
+         [](BYTE* r) { moving_head::SealPageWrite(r, CMD_SC_WRITE_STEP_PAGE, false); },
+         With(StepPageAnswer(CMD_SC_READ_STEP_PAGE),
+              {{0, 0xFA}, {2, 0xF7}, {61, 0x55}, {62, 0xFF}, {63, 0x65}})},
+        {"GlideOfAnInnerChannel", Bytes(64, 0x55),
+         [](BYTE* f) {
+             const Bytes page = StepPageAnswer(CMD_MH_READ_STEP_PAGE);
+             moving_head::FillGlide(f, page.data(), 0xA7, 5, 1);
+         },
+         GlideFrame(0x05, 0x01, 0x00, 0x5E)},
+        // Channel 20 switched on also sets its own flag at byte 49.
+        {"GlideOfTheLastChannel", Bytes(64, 0x55),
+         [](BYTE* f) {
+             const Bytes page = StepPageAnswer(CMD_MH_READ_STEP_PAGE);
+             moving_head::FillGlide(f, page.data(), 0xA7, 20, 1);
+         },
+         GlideFrame(0x14, 0x01, 0x01, 0x6E)},
+        {"SceneModeWrite", Padded({}, 8),
+         [](BYTE* f) { moving_head::FillWriteMode(f, CMD_MH_WRITE_MODE, 0xA7, 2, 64, moving_head::kConsole192); },
+         {0xFA, 0x08, 0xF4, 0xA7, 0x02, 0x40, 0xC0, 0x9F}},
+        {"SoundModeWrite", Padded({}, 8),
+         [](BYTE* f) { moving_head::FillWriteMode(f, CMD_SC_WRITE_MODE, 0xA7, 3, 16, moving_head::kConsole200); },
+         {0xFA, 0x08, 0xF9, 0xA7, 0x03, 0x10, 0xC8, 0x7D}},
+        // The step and page of the read before it stay in bytes 5 and 6.
+        {"ModeTestKeepsModelStepAndPage", {0xFA, 0x08, 0xF5, 0xA7, 0x01, 0x05, 0x01, 0x00},
+         [](BYTE* f) { moving_head::FillTest(f, CMD_SC_TEST, 3); },
+         {0xFA, 0x08, 0xF6, 0xA7, 0x03, 0x05, 0x01, 0xA8}},
         {"FillStepFull", Padded({}, 10),
          [](BYTE* f) { moving_head::FillFillStep(f, 0xA7, 2, 3, 4, moving_head::kEditorScene, moving_head::kFillFull); },
          {0xFA, 0x0A, 0x9C, 0xA7, 0x02, 0x03, 0x04, 0x02, 0xFF, 0x51}},
         {"LearnKeepsByteEight", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0},
          [](BYTE* f) { moving_head::FillLearn(f, CMD_LEARN, 0xA7, 1, 2, 3, moving_head::kEditorScene); },
          {0xFA, 0x0A, 0x9E, 0xA7, 0x01, 0x02, 0x03, 0x02, 0xFF, 0x50}},
+        // The target stands in the copy request twice, at bytes 9 to 11 and 13 to 15.
+        {"CopyOfOnePage", Bytes(20, 0x55),
+         [](BYTE* f) { moving_head::FillCopy(f, 0xA7, 1, 2, 3, moving_head::kEditorScene, 4, 5, 6); },
+         {0xFA, 0x14, 0x9B, 0xA7, 0x01, 0x02, 0x03, 0x02, 0xFF, 0x04,
+          0x05, 0x06, 0xFF, 0x04, 0x05, 0x06, 0xFF, 0xFF, 0xFF, 0x71}},
+        {"CopyOfAWholeMode", Bytes(20, 0x55),
+         [](BYTE* f) {
+             moving_head::FillCopy(f, 0xA7, 1, moving_head::kAll, moving_head::kAll, moving_head::kEditorSound, 2, 1, 1);
+         },
+         {0xFA, 0x14, 0x9B, 0xA7, 0x01, 0xFF, 0xFF, 0x01, 0xFF, 0x02,
+          0x01, 0x01, 0xFF, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0x53}},
+        {"CopyStepWriteGoesToThePageShown", Bytes(64, 0x55),
+         [](BYTE* f) {
+             // The page shown has another model: only its mode, step and page may be taken.
+             const Bytes data = StepPageAnswer(CMD_COPY_STEP_DATA);
+             const Bytes shown = Padded({0xFD, 0x40, 0xF2, 0xAA, 0x06, 0x07, 0x08}, 64);
+             moving_head::FillCopyStepWrite(f, data.data(), shown.data());
+         },
+         With(StepPageAnswer(CMD_COPY_STEP_DATA),
+              {{0, 0xFA}, {2, 0x92}, {4, 0x06}, {5, 0x07}, {6, 0x08}, {61, 0x55}, {62, 0xFF}, {63, 0x0C}})},
         {"SmallBlockSentForTheModel",
          [] {
              // Byte 3 starts at 00 and byte 70 at 05; only byte 3 and the sum should change.
@@ -152,6 +254,8 @@
          {0xFA, 0x08, 0xD6, 0x00, 0x00, 0x00, 0x00, 0xD8}},
         {"ModeReadIntoAnUnfilledBuffer", Padded({}, 8), [](BYTE* f) { moving_head::FillModeRead(f, CMD_MH_READ_MODE); },
          {0xFA, 0x08, 0xF3, 0x00, 0x00, 0x00, 0x00, 0xF5}},
+        {"ModeTestIntoAnUnfilledBuffer", Padded({}, 8), [](BYTE* f) { moving_head::FillTest(f, CMD_MH_TEST, 2); },
+         {0xFA, 0x08, 0xF0, 0x00, 0x02, 0x00, 0x00, 0xF4}},
         {"SpeedRequestKeepsModel", Padded({0xFD, 0x14, 0xD5, 0xA7}, 20),
          [](BYTE* r) { FillSpeedRequest(r, LINK_SPEED_HIGH); },
          Padded({0xFA, 0x14, 0xD0, 0xA7, 0x00, 0xA6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2B}, 20)},
@@ -226,4 +330,21 @@
     }
 }
 
+// The glide frame of each channel, off and on: byte 49 is set for channel 20 switched on and for
+// no other, though the page the frame is built from has it set.
+TEST(FrameBuildersTest, GlideFrameOfEachChannel) {
+    const Bytes page = StepPageAnswer(CMD_MH_READ_STEP_PAGE);
+    for (int channel = 1; channel <= moving_head::kChannels; ++channel) {
+        for (BYTE flag : {BYTE{0}, BYTE{1}}) {
+            Bytes frame(64, 0x55);
+            moving_head::FillGlide(frame.data(), page.data(), 0xA7, channel, flag);
+            const BYTE lastFlag = channel == 20 && flag == 1 ? 1 : 0;
+            // 0x558 is the sum of the bytes that all these frames share.
+            const BYTE sum = static_cast<BYTE>(0x558 + channel + flag + lastFlag);
+            EXPECT_EQ(frame, GlideFrame(static_cast<BYTE>(channel), flag, lastFlag, sum))
+                << "channel " << channel << ", flag " << static_cast<int>(flag);
+        }
+    }
+}
+
 }  // namespace
